Saving a bitmap to disc first builds the whole BMP file in memory and only then opens the target, so a large picture needs a second copy of its full size just to be saved. Let a save produce and write the file a row at a time, with the same bytes as today. A depth or size that cannot be written must still be refused before any file is created. A target that cannot be created should now be reported before any pixel is read. The canvas's clip must come back even when saving or building the bytes fails partway.

SaveBitmapFile calls BitmapFileBytes, keeps the result in a local string, opens a TSafeFileStream and passes the string to a single Write. The string reserves kHeaders + imageSize, so its size is that of the complete file. For a picture of 10000 by 8000 pixels at 32 bits, a row is 40000 bytes and the file is 320000054 bytes. All of that is held at once, in addition to whatever the canvas itself holds.

Nothing in the format requires this. Both headers depend only on the width, the height and the depth, so they can be written before any pixel is read. The rows follow in file order, last canvas row first, which is the order the loop already uses. Each row can be finished, padded and passed on before the next one starts. TSafeFileStream also accepts many writes, since it gathers bytes in a buffer of its own, which kOutputBufferSize sets to 65536.

The existing design does have one property I must keep. Because the bytes are complete before the stream opens, an invalid depth or a negative size throws std::invalid_argument before any temporary file exists. If I simply opened the stream first and ran the present function into it, that guarantee would be lost. The checks therefore become a step of their own, CheckBitmap, which SaveBitmapFile runs before it constructs the stream. The conditions and the messages stay as they are.

The body that makes the file becomes WriteParts, which hands each finished piece to a function supplied by the caller. BitmapFileBytes passes one that appends to a string, and SaveBitmapFile passes one that writes to the stream. I prefer this to a separate row loop inside SaveBitmapFile, because two loops would mean two places that decide the row order, the padding and the pixel layout. A saved file could then drift away from the bytes that BitmapFileBytes returns.

I considered giving WriteParts a TSafeFileStream directly, but BitmapFileBytes has no file and must still return a string. A template parameter would also work, yet the function is called only once for the headers and once per row. At that rate a std::function costs little next to the GetPixel call made for every pixel, and it keeps the signature easy to read.

The clip needs more care than before. At present it is saved, lifted, and put back by a plain SetClipRect after the loop, so an exception inside the loop skips the restoration. Today such an exception could come from GetPixel. Once rows go to the stream inside the loop, a full disc can raise a write error there too, which makes this path much more likely. A canvas left without its clip would then draw outside the intended area in later work.

I handle that with a small class, ClipLift, which records the clip and lifts it in its constructor and puts it back in its destructor. A try block with a rethrow would also work, but it would repeat the restoring call on the normal and the failing path. With the class, a canvas whose clip is {10, 10, 50, 40} has that clip again whether the last row is written or the fifth write throws. The destructor must not throw; the base SetClipRect only assigns a member, and the overrides in other canvases probably behave alike, which is worth a check.

Take a canvas area of 3 by 2 pixels at 24 bits. A row has 9 data bytes and is rounded up to 12, so the file is 54 + 24 = 78 bytes. Under the present lines a single string grows to 78 bytes. The first row starts at rowStart 54, and after its pixels the string is 63 bytes long, so the append adds 54 + 12 - 63 = 3 zero bytes.

Under the new lines the same input produces three pieces of 54, 12 and 12 bytes. Since out is cleared at the start of each row, its size is the row's own size, and the padding becomes 12 - 9 = 3. The rowStart variable therefore has no purpose any more. Joined together, the pieces are the same 78 bytes, and clearing a string normally keeps its capacity, so later rows can reuse the storage of the first.

BitmapFileBytes still returns the whole file, because that is its contract and other parts of the program use the bytes directly. It keeps its reservation, now computed through RowBytes so that the rounding rule is written only once. Each row is copied once from the working string into the result, a modest extra cost. The chart benchmark exercises a 433 by 201 picture at 32 bits, so it is the place to see whether that copy matters. Its 201 rows of 1732 bytes, together with the headers, make 202 pieces.

The small cases still hold. With a height of 0 the loop does not run and only the 54 header bytes are written. With a width of 0 each row is an empty piece, so the file is again just the headers, as it is now. A width of 433 at 24 bits gives 1300 bytes per row, and 201 rows plus the headers give 261354 bytes, the size that a test already expects.

One difference in order is visible to a caller. Today the pixels are read before the target is opened, while afterwards a missing folder is reported before any row is read. That is the better order, since no reading is wasted on a file that cannot be created. If a later row fails, the stream is dropped without Commit, and by its documented behaviour it removes its temporary file and leaves the earlier file in place. Commit is still called only after WriteParts has returned.

A test should save a clipped canvas at 16, 24 and 32 bits and compare each file with what BitmapFileBytes returns, including a width whose rows need padding. It should also use a canvas whose GetPixel throws partway through, and check that the clip is restored after both calls and that an earlier file keeps its content. A save at 8 bits should still throw std::invalid_argument and leave nothing new in the folder.

@@ -3,6 +3,7 @@
 #include "platform/formats/bmpfile.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +34,28 @@
   return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// The file header and the information header together, in bytes.
+constexpr uint32_t kHeaders = 14 + 40;
+
+// Takes the next piece of the file; the pieces follow one another without a gap.
+using PartWriter = std::function<void(const std::string&)>;
+
+// Lifts the canvas's clip so that GetPixel reads every pixel, and puts it back when it goes out of
+// scope, also when an exception ends the work between two rows.
+class ClipLift {
+ public:
+  explicit ClipLift(Canvas& canvas) : canvas_(canvas), clip_(canvas.ClipRect()) {
+    canvas_.SetClipRect(std::nullopt);
+  }
+  ~ClipLift() { canvas_.SetClipRect(clip_); }
+  ClipLift(const ClipLift&) = delete;
+  ClipLift& operator=(const ClipLift&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const std::optional<TRect> clip_;
+};
+
 }  // namespace
 
 int DeviceBitsPerPixel() { return deviceBits; }
@@ -58,19 +81,30 @@
   return deviceBits;
 }
 
-std::string BitmapFileBytes(Canvas& pixels, int width, int height, int bitsPerPixel) {
+namespace {
+
+// Throws for a depth or size that cannot be written. It is separate from WriteParts so that a save
+// can call it before it creates a file.
+void CheckBitmap(int width, int height, int bitsPerPixel) {
   if (!Writable(bitsPerPixel)) {
     throw std::invalid_argument("BMP depth " + std::to_string(bitsPerPixel) + " not written");
   }
   if (width < 0 || height < 0) throw std::invalid_argument("negative BMP size");
-  // Each row is rounded up to whole 32-bit words. For example, 3 pixels at 24 bits are 72 bits,
-  // which gives (72 + 31) / 32 = 3 words, or 12 bytes, so 3 of them are padding.
-  const uint32_t rowBytes = (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Each row is rounded up to whole 32-bit words. For example, 3 pixels at 24 bits are 72 bits,
+// which gives (72 + 31) / 32 = 3 words, or 12 bytes, so 3 of them are padding.
+uint32_t RowBytes(int width, int bitsPerPixel) {
+  return (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Hands the file to write piece by piece: first both headers together, then each row in file
+// order. The same string serves for every piece, so only one piece is held here at a time.
+void WriteParts(Canvas& pixels, int width, int height, int bitsPerPixel, const PartWriter& write) {
+  const uint32_t rowBytes = RowBytes(width, bitsPerPixel);
   const uint32_t imageSize = rowBytes * uint32_t(height);
-  constexpr uint32_t kHeaders = 14 + 40;
 
   std::string out;
-  out.reserve(kHeaders + imageSize);
   out += "BM";
   Put32(out, kHeaders + imageSize);
   Put32(out, 0);
@@ -87,14 +121,13 @@
   Put32(out, 0);  // no colour table above 8 bits per pixel
   Put32(out, 0);
 
-  // The clip is saved and lifted so that GetPixel reads every pixel of the area. It is put back
-  // once the rows are written.
-  const std::optional<TRect> clip = pixels.ClipRect();
-  pixels.SetClipRect(std::nullopt);
+  write(out);
+
+  const ClipLift lift(pixels);
   // A positive height in the header means the rows run bottom up, so the last canvas row comes
   // first.
   for (int y = height - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
+    out.clear();
     for (int x = 0; x < width; ++x) {
       const TColor c = pixels.GetPixel(x, y);
       const uint8_t r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
@@ -109,20 +142,33 @@
         if (bitsPerPixel == 32) out += '\0';
       }
     }
-    // Pads the row with zeros up to rowBytes, measured from where the row began.
-    out.append(rowStart + rowBytes - out.size(), '\0');
+    // Pads the row with zeros up to rowBytes; out holds this row alone.
+    out.append(rowBytes - out.size(), '\0');
+    write(out);
   }
-  pixels.SetClipRect(clip);
-  return out;
+}
+
+}  // namespace
+
+std::string BitmapFileBytes(Canvas& pixels, int width, int height, int bitsPerPixel) {
+  CheckBitmap(width, height, bitsPerPixel);
+  std::string bytes;
+  bytes.reserve(kHeaders + RowBytes(width, bitsPerPixel) * uint32_t(height));
+  WriteParts(pixels, width, height, bitsPerPixel,
+             [&bytes](const std::string& part) { bytes += part; });
+  return bytes;
 }
 
 void SaveBitmapFile(const std::string& fileName, Canvas& pixels, int width, int height,
                     int bitsPerPixel) {
-  // The bytes are complete before the stream opens, so a depth or size error creates no temporary
-  // file and leaves the earlier file untouched.
-  const std::string bytes = BitmapFileBytes(pixels, width, height, bitsPerPixel);
+  // The depth and size are checked before the stream opens, so a wrong depth or size creates no
+  // temporary file and leaves the earlier file untouched.
+  CheckBitmap(width, height, bitsPerPixel);
   TSafeFileStream file(fileName, SaveTargets::kRegularFilesOnly);
-  file.Write(bytes);
+  // The rows go to the stream as they are made. An exception on the way skips Commit, and the
+  // stream then removes its temporary file.
+  WriteParts(pixels, width, height, bitsPerPixel,
+             [&file](const std::string& part) { file.Write(part); });
   file.Commit();
 }
 
